The expectations in the opcode table tests are harder to read than they should be. An expected result is spelled as digits plus a bare `true` or `false`, where `true` means that the opcode was not found, so it is easily read backwards. The loop that looks up every row's own key is written out twice, and the step from a row number to its key is repeated with a cast. Please make the expected results say plainly whether a row is found, and state the repeated parts once. Every check must stay as strict, and a failing row lookup should report both the table's row count and the row.

The tests compare the result of `search` with an `Outcome` written in place, such as `(Outcome{"10101001", false})`. The second member is the `unknownOpcode` flag, as the return statement of `search` shows, so `false` stands for success and `true` for a miss. A reader who takes the boolean as "found" reads the expectation backwards. In the test that loads a second table, hits and misses stand on neighbouring lines, and this one word is what states which is which.

The second problem is duplication. The test over the full sorted table and the test over short tables both contain a loop that goes through the row numbers, searches for each row's key starting from `"--------"`, and expects `rowDigits(k)` with a clear flag. They differ only in the loop bound and in the failure message: one prints `k` alone, the other prints the row count as well. If the lookup or the expectation ever changes, both loops have to change with it.

The third problem is smaller but has the same root. Rows are counted from 1 and the vector from 0, so `keys[static_cast<size_t>(k - 1)]` stands in `fillTable` and in both loops, and the equal-rows test has the same expression with `c.first`. The cast and the subtraction hide a simple idea, the key of row k. I give that idea a function, `keyOfRow`, placed before `fillTable` so that `fillTable` can use it too. It returns a const reference, so it copies nothing.

For the expected results I add two small functions that build an `Outcome`. `hit` takes the digits of the row that should be found, and `miss` takes the digits that stood there before the search. The parameter name `bitsBefore` states the rule that a miss leaves the digits alone. I keep `Outcome` itself as it is, because its flag mirrors the program's own flag and `search` fills it directly. Inverting the member to mean "found" would make the expectations read well, but it would move the confusion into `search`.

I also consider helpers that contain the assertion, something like an expectation function for a hit and another for a miss. They would make each call shorter, but gtest would then report the line inside the helper for every single-key check, and the reader would have to work out which call failed. With `hit` and `miss` as plain values, `EXPECT_EQ` stays in the test and still names the failing line. They also remove the extra parentheses, which the macro needs only because of the comma inside the braces.

The loop is different, because its line number says little even today: the row number identifies the failure. So `expectEachRowFound` does contain its assertion, and its message gives `keys.size()` and the row. For the short tables the wording is the same as now, for example "81 rows, row 5". For the full table the message grows from the bare row number to "160 rows, row 5", so a failure from either test can be told apart by the row count.

I leave `fillTable` in the tests rather than inside `expectEachRowFound`. Both tests go on to check misses against the same table, and those checks are easier to follow when the line that fills the table stands in the test. The helper therefore has a precondition, which its comment states: the table is already filled with these keys, and they are distinct and ascending. Without that order, a bisection need not reach a row's own slot, so the helper does not suit an unsorted table.

Two example inputs show that the expectations keep their values. For row 80, the present code reads `keys[79]` and expects `Outcome{"01010000", false}`. `keyOfRow(keys, 80)` returns the same element, and `hit(rowDigits(80))` builds the same pair. For `"LDXimm  "` before the second load, the present expectation is `Outcome{"--------", true}`, and `miss("--------")` gives exactly that. The comparison still covers both the digits and the flag, so no check becomes weaker.

The edge cases are the table sizes. With an empty vector, `keys.size()` is 0, so the loop in the helper does not run, `keyOfRow` is never called, and the miss check after it still does its work, as it does today with `rows` at 0. For the full table the bound changes from `kOpcodeRows` to `keys.size()`. The two agree because `sortedKeys` produces one key per row, as the comment above it says.

In the equal-rows test, the left side of the assignment keeps its own index, since it names the element after row `c.first` and has to be writable. With `c.first` at 80 it writes element 80 from element 79, as before. The lookup after it asks for the same key and expects the digits of row `c.used`. No new test is needed, since the existing cases go through all the new functions and the behaviour they pin down is the program's own, which does not change.

@@ -19,6 +19,11 @@
   // Row 80 gives 01010000. The highest row, 160, is 10100000, so eight digits are enough to keep
   // all rows distinct.
   return std::bitset<8>(static_cast<unsigned>(row)).to_string();
+}
+
+// The key of a row; rows are counted from 1, as the table's slots are.
+const std::string& keyOfRow(const std::vector<std::string>& keys, int row) {
+  return keys[static_cast<size_t>(row - 1)];
 }
 
 // Slots 1 to keys.size() hold the keys in the order given; the rest stay unloaded.
@@ -29,7 +34,7 @@
     OpcodeEntry& slot = run.opcodeTable.slots[k];
     slot.loaded       = k <= static_cast<int>(keys.size());
     if (!slot.loaded) continue;
-    assign(slot.key, text(keys[static_cast<size_t>(k - 1)]));
+    assign(slot.key, text(keyOfRow(keys, k)));
     assign(slot.value, text(rowDigits(k)));
   }
   // The slots were written directly, not by loadOpcodeTable, so the keys are indexed here, once
@@ -82,6 +87,25 @@
   return {bytesOf(run.opcodeBits), run.flags.unknownOpcode};
 }
 
+// What a search gives when it finds a row with these digits: the flag stays clear.
+Outcome hit(const std::string& digits) {
+  return {digits, false};
+}
+
+// What a search gives when it finds no row: the digits from before it, and the flag set.
+Outcome miss(const std::string& bitsBefore) {
+  return {bitsBefore, true};
+}
+
+// Looks up every key of a table already filled with these keys. They must be distinct and in
+// ascending order, so that the bisection reaches each one in its own row.
+void expectEachRowFound(Run& run, const std::vector<std::string>& keys) {
+  for (int k = 1; k <= static_cast<int>(keys.size()); ++k) {
+    EXPECT_EQ(search(run, keyOfRow(keys, k), "--------"), hit(rowDigits(k)))
+        << keys.size() << " rows, row " << k;
+  }
+}
+
 // 160 distinct eight-character keys in ascending order.
 std::vector<std::string> sortedKeys() {
   // 20 first letters times 8 second ones make the 160 keys. The sort is needed because capitals
@@ -127,24 +151,24 @@
     EXPECT_EQ(bytesOf(slot.value), row.value) << row.slot;
   }
   // Lines after the 160th are read and left out.
-  EXPECT_EQ(search(*run, "ROW161", "xxxxxxxx"), (Outcome{"xxxxxxxx", true}));
+  EXPECT_EQ(search(*run, "ROW161", "xxxxxxxx"), miss("xxxxxxxx"));
 }
 
 TEST_F(OpcodeTableTest, ATableLoadedAgainIsSearchedAfresh) {
   // Searches are remembered: a second load must not answer from the first table.
   memory.putFile("dicotomi.txt", textFile({"LDAimm  10101001", "STAass  10001101"}));
   loadOpcodeTable(*run);
-  EXPECT_EQ(search(*run, "LDAimm  ", "--------"), (Outcome{"10101001", false}));
-  EXPECT_EQ(search(*run, "LDXimm  ", "--------"), (Outcome{"--------", true}));
+  EXPECT_EQ(search(*run, "LDAimm  ", "--------"), hit("10101001"));
+  EXPECT_EQ(search(*run, "LDXimm  ", "--------"), miss("--------"));
   // Row 1 keeps its key with new digits and row 2 changes its key, so both a remembered hit
   // (LDAimm) and a remembered miss (LDXimm) would now be wrong.
   memory.putFile("dicotomi.txt", textFile({"LDAimm  11111111", "LDXimm  10100010"}));
   loadOpcodeTable(*run);
-  EXPECT_EQ(search(*run, "LDAimm  ", "--------"), (Outcome{"11111111", false}));
-  EXPECT_EQ(search(*run, "LDXimm  ", "--------"), (Outcome{"10100010", false}));
-  EXPECT_EQ(search(*run, "STAass  ", "--------"), (Outcome{"--------", true}));
+  EXPECT_EQ(search(*run, "LDAimm  ", "--------"), hit("11111111"));
+  EXPECT_EQ(search(*run, "LDXimm  ", "--------"), hit("10100010"));
+  EXPECT_EQ(search(*run, "STAass  ", "--------"), miss("--------"));
   // A remembered miss still sets the flag every time.
-  EXPECT_EQ(search(*run, "STAass  ", "--------"), (Outcome{"--------", true}));
+  EXPECT_EQ(search(*run, "STAass  ", "--------"), miss("--------"));
 }
 
 TEST_F(OpcodeTableTest, AMissingTableFileStopsWithCode2) {
@@ -156,12 +180,8 @@
 TEST_F(OpcodeTableTest, FindsEveryRowOfASortedTableAndNothingElse) {
   const std::vector<std::string> keys = sortedKeys();
   fillTable(*run, keys);
-  for (int k = 1; k <= kOpcodeRows; ++k) {
-    EXPECT_EQ(search(*run, keys[static_cast<size_t>(k - 1)], "--------"),
-              (Outcome{rowDigits(k), false}))
-        << k;
-  }
-  const Outcome missed{"kept    ", true};                   // the digits of an earlier line stay
+  expectEachRowFound(*run, keys);
+  const Outcome missed = miss("kept    ");                  // the digits of an earlier line stay
   EXPECT_EQ(search(*run, "AAAimm  ", "kept    "), missed);  // below every row
   EXPECT_EQ(search(*run, "ZzAimm  ", "kept    "), missed);  // above every row
   EXPECT_EQ(search(*run, "BaAimm ", "kept    "), missed);   // a row's key cut short
@@ -179,7 +199,7 @@
   // A blank sorts before any letter, so replacing the lowest key keeps the table in order.
   keys[0]                       = "        ";
   fillTable(*run, keys);
-  EXPECT_EQ(search(*run, "        ", "--------"), (Outcome{rowDigits(1), false}));
+  EXPECT_EQ(search(*run, "        ", "--------"), hit(rowDigits(1)));
 }
 
 // Slots first and first + 1 hold the same key, and the order of the probes decides between them.
@@ -196,10 +216,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys      = sortedKeys();
-    keys[static_cast<size_t>(c.first)] = keys[static_cast<size_t>(c.first - 1)];
+    keys[static_cast<size_t>(c.first)] = keyOfRow(keys, c.first);
     fillTable(*run, keys);
-    EXPECT_EQ(search(*run, keys[static_cast<size_t>(c.first - 1)], "--------"),
-              (Outcome{rowDigits(c.used), false}))
+    EXPECT_EQ(search(*run, keyOfRow(keys, c.first), "--------"), hit(rowDigits(c.used)))
         << c.first;
   }
 }
@@ -211,12 +230,8 @@
     std::vector<std::string> keys = sortedKeys();
     keys.resize(static_cast<size_t>(rows));
     fillTable(*run, keys);
-    for (int k = 1; k <= rows; ++k) {
-      EXPECT_EQ(search(*run, keys[static_cast<size_t>(k - 1)], "--------"),
-                (Outcome{rowDigits(k), false}))
-          << rows << " rows, row " << k;
-    }
-    EXPECT_EQ(search(*run, "ZzAimm  ", "--------"), (Outcome{"--------", true})) << rows;
+    expectEachRowFound(*run, keys);
+    EXPECT_EQ(search(*run, "ZzAimm  ", "--------"), miss("--------")) << rows;
   }
 }
 
